The integer plus-scan tests can pass without testing what their case names say. A give-up case goes green even if its run fits the range, because nothing states the expected verdict. The case for sums at both ends of the range reaches only the bottom end. Each case should fail when its run is not of the kind it claims, and the both-ends case should reach both ends.

expectScan takes its verdict from reference and only asks that integerPlusScan and integerPlusScanBaseline return the same fits. That proves agreement, but not that a case exercises the path it is named after. If fits is false, the comparison of got with want is skipped without a word. If fits is true in a case meant to overflow, the test simply compares sums and passes.

One case already shows the damage. The edge run holds -2147483647 at index 0, zeros after it, and 2147483647 at index 31. Its sums are therefore -2147483647 for indices 0 to 30 and 0 at index 31. The case is called "sums at both ends of the range", yet 2147483647 is never a sum there, only an element. The climb run does end exactly on 2147483647, so the top end is not wholly untested, but no single run goes from one end to the other. I make edge 48 elements long and put a second 2147483647 at index 40. The sums are then -2147483647 up to index 30, 0 for indices 31 to 39, and 2147483647 from index 40 to the end. The earlier steps stay, and the longer run of zeros does not affect the -2^31 case, whose sum still reaches that value at index 20.

For the verdict, I let the choice of helper state it. expectScan now requires that the reference fits before it compares both kernels' sums, and expectGiveUp requires that the reference refuses before it checks that both kernels return false. A bool argument on expectScan would also work, but every call would then carry a bare true or false that says little to the reader. The reference stays in both helpers, because it is what catches a badly built run. Take the up run: 70000 elements of 40000 add up to 2800000000, which is out of range. If someone shortened it to 50000 elements, the total would be 2000000000, which fits. The present helper would accept that run under the name "a sum beyond the top", while expectGiveUp fails on it.

expectGiveUp does not look at the output buffer, since the contract of integerPlusScan says that out holds anything after a false return. The null case belongs there too: forty ones followed by kIntNull give an arithmetic sum of -2147483608, which is inside the range, so the refusal has to come from the null itself.

The five refusing cases move to the new helper, and the both-ends case and "a climb to the top" stay with expectScan. Any other run passed to expectScan now has to fit as well, so I still have to check that the remaining callers build only such runs. The kernels should need no change, because the new both-ends run asks only for what their contract already promises.

@@ -24,16 +24,25 @@
     return true;
 }
 
-// Both kernels agree with the reference, on the answer and on every sum.
+// The run fits, and both kernels agree with the reference on every sum.
 void expectScan(const std::vector<std::int32_t>& x, const char* what) {
     std::vector<std::int32_t> want;
-    const bool fits = reference(x, &want);
+    ASSERT_TRUE(reference(x, &want)) << what;
     for (auto kernel : {integerPlusScan, integerPlusScanBaseline}) {
         std::vector<std::int32_t> got(x.size(), 7);
-        ASSERT_EQ(kernel(x.data(), static_cast<std::int64_t>(x.size()), got.data()), fits) << what;
-        if (fits) {
-            ASSERT_EQ(got, want) << what;
-        }
+        ASSERT_TRUE(kernel(x.data(), static_cast<std::int64_t>(x.size()), got.data())) << what;
+        ASSERT_EQ(got, want) << what;
+    }
+}
+
+// The run does not fit, and both kernels give up on it; what they leave in
+// the output is not looked at.
+void expectGiveUp(const std::vector<std::int32_t>& x, const char* what) {
+    std::vector<std::int32_t> sums;
+    ASSERT_FALSE(reference(x, &sums)) << what;
+    for (auto kernel : {integerPlusScan, integerPlusScanBaseline}) {
+        std::vector<std::int32_t> got(x.size(), 7);
+        ASSERT_FALSE(kernel(x.data(), static_cast<std::int64_t>(x.size()), got.data())) << what;
     }
 }
 
@@ -54,27 +63,29 @@
 TEST(IntegerPlusScan, GivesUpOnTheNullAndOnSumsBeyondTheRange) {
     std::vector<std::int32_t> x(100, 1);
     x[40] = kIntNull;
-    expectScan(x, "a null");
+    expectGiveUp(x, "a null");
     // Small elements whose carried sum passes 2147483647 (the wide kernel
     // can only see this in its carry).
     std::vector<std::int32_t> up(70000, 40000);
-    expectScan(up, "a sum beyond the top");
+    expectGiveUp(up, "a sum beyond the top");
     std::vector<std::int32_t> down(70000, -40000);
-    expectScan(down, "a sum beyond the bottom");
+    expectGiveUp(down, "a sum beyond the bottom");
     // A sum of exactly -2^31 is the null's pattern, no Integer element;
     // 2147483647 and -2147483647 are the ends of the range.
-    std::vector<std::int32_t> edge(32, 0);
+    std::vector<std::int32_t> edge(48, 0);
     edge[0] = -2147483647;
     edge[20] = -1;
-    expectScan(edge, "a sum of -2^31");
+    expectGiveUp(edge, "a sum of -2^31");
     edge[20] = 0;
+    // From the bottom end back to 0, then on to the top end.
     edge[31] = 2147483647;
+    edge[40] = 2147483647;
     expectScan(edge, "sums at both ends of the range");
     std::vector<std::int32_t> climb(64, 1 << 25);
     climb[0] = 2147483647 - 63 * (1 << 25);
     expectScan(climb, "a climb to the top");
     climb[63] += 1;
-    expectScan(climb, "a climb past the top");
+    expectGiveUp(climb, "a climb past the top");
 }
 
 }  // namespace
